The request benchmark times a full request as one piece: the process-code exchange and the page together, for the client and for WinINet alone. When the client's median is higher than the bare one, nothing in the output tells which half of the request the extra time belongs to.

Add a `--split` option, given before COUNT, that also prints the pair of medians for each half. These go on a line starting with "code" for the exchange and a line starting with "page" for the page's post. Without the option, the output and the meaning of COUNT must stay as they are, because `run.sh` drives the program.

The benchmark exists to separate the client's own share of a request from what WinINet under Wine costs by itself. It does that with one number per side. The `timed` lambda reads the performance counter before the request and after it, and pushes the difference into a vector of doubles. At the end the program prints `Median(clientTimes)` and `Median(bareTimes)`. That answers how much the client adds, but not where it adds it.

A request has two halves of different character. The first is the post to `/_getcode.php`, the decoding of its answer and the building of the form. The second is the post of that form to the page. In the client the boundary falls between `session.DATARESET()` and `session.GETDOCUMENT(...)`. In the bare version it falls between the construction of `form` and the last `BarePost`. The boundary is already there on both sides, and only a counter reading at that point is missing.

I take that reading inside the request rather than breaking each request into two callables. Two callables would have to hand the form from one to the other on the bare side, and `timed` would have to know which result to check. Instead, both lambdas take a `LARGE_INTEGER&` named `formReady` and read the counter into it just before they post the page. `timed` still makes one call, gets one answer and checks that it has 14 characters. The failure message and the return value of that check are not touched.

The position of the reading on the bare side matters. If I took it straight after the exchange, `GETCODEDECODE` and the `FormPart` calls would count towards the page, while in the client the decoding and the four fixed fields happen inside `DATARESET` and count towards the code. I therefore read it after `form` is complete, so that "code" means the same work on both sides. One small difference remains: the bare form already carries its closing delimiter at that moment, whereas the client probably appends its own when it posts. That is a short string append, far below what a network round trip costs, so I accept it.

As an example, take a counter frequency of 10,000,000 and a request that starts at 0, has its form ready at 60,000 and ends at 100,000. The present code computes 1000.0 * 100,000 / 10,000,000 and stores 10.0 milliseconds, nothing more. The new code stores the same 10.0 as the whole, 6.0 as the code half and 4.0 as the page half. The formula moves into a small `Milliseconds` helper because it is now needed three times, but the arithmetic for the whole is the same.

The medians of the halves are each taken independently, so they do not have to add up to the median of the whole. Three requests with code and page times of 1 and 2, 2 and 9, and 9 and 1 have wholes of 3, 11 and 10. The whole's median is 10, while both halves have a median of 2. A reader who adds the two lines and finds a mismatch would suspect a bug, so the comment at the top says this plainly. Reporting the halves of the one request that happens to be the median would add up, but it would let a single sample decide the split.

For the command line I put the option first, as `[--split] [COUNT]`. Today the first argument is always passed to `std::atoi` and clamped to the range 1 to 1000, so every existing call with a number or with no argument must keep its result. I compare the first argument with `--split` and, only when it matches, read COUNT from the second place. At present `--split 50` gives 0 from `std::atoi`, is clamped to 1 and counts a single request. With the option it counts 50 and prints the halves too. `--split` alone counts the default 100.

Any other text in the COUNT position is still read by `std::atoi` as before, so a misspelt option quietly becomes a count of 1. That is how the program treats stray text already, and I do not want to change what it accepts in the same step.

The first line of output stays exactly `%.3f %.3f`, the client's median first. `run.sh` drives the program and probably reads those two numbers, so I add the new lines after it and only when asked. Each begins with its label, "code" or "page", followed by the same pair in the same order. A small `PrintMedians` function writes all three lines, with an empty label for the first, so the format and the order cannot drift apart between them.

The halves are collected whether or not the option is given. This costs one extra `QueryPerformanceCounter` per request, inside the timed span, and two more `push_back` calls, which come after the end reading and are not timed. Making the reading conditional would put a branch in the same place for no real gain, and it would make the two modes measure slightly different code. The five warm-up rounds stay out of all three vectors, since they share the one `counted` test.

What to check is simple. A run with just a count should print one line of two numbers. A run with `--split` and a count should print three lines, the second starting with "code" and the third with "page". For a count of 1 the medians are the single sample, so on each side the two halves must add up to the whole within the rounding of three decimals. That case would expose a half computed from the wrong pair of readings in `timed`.

@@ -7,7 +7,12 @@
 // request by request, so that both meet the same load of the machine.
 // Prints the two medians in milliseconds, the client's first. run.sh drives it.
 //
-//   http_request_bench [COUNT]
+// With --split two more lines follow, each a label and the same pair for one
+// half of the request: "code", the process-code exchange until the form is
+// ready, and "page", the post of that form. Each median is taken on its own,
+// so the halves need not add up to the whole.
+//
+//   http_request_bench [--split] [COUNT]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,22 @@
     return times[times.size() / 2];
 }
 
+// The counted requests of one side, in milliseconds: whole, and in their two halves.
+struct RequestTimes {
+    std::vector<double> whole;
+    std::vector<double> code;  // the process-code exchange, until the form is ready
+    std::vector<double> page;  // the post of the form
+};
+
+double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
+    return 1000.0 * double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+}
+
+// One line of the report: the label, the client's median, WinINet's own.
+void PrintMedians(const char* label, std::vector<double>& client, std::vector<double>& bare) {
+    std::printf("%s%.3f %.3f\n", label, Median(client), Median(bare));
+}
+
 std::string FormPart(const std::string& boundary, const char* name, const std::string& value) {
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
@@ -56,7 +77,9 @@
         std::fprintf(stderr, "request_bench: run under scripts/with-wine.sh\n");
         return 2;
     }
-    const int count = std::clamp(argc > 1 ? std::atoi(argv[1]) : 100, 1, 1000);
+    const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+    const int countAt = split ? 2 : 1;  // COUNT follows the option
+    const int count = std::clamp(argc > countAt ? std::atoi(argv[countAt]) : 100, 1, 1000);
     const std::string host(server, std::strchr(server, ':') ? std::strchr(server, ':') : server + std::strlen(server));
     const int port = std::strchr(server, ':') ? std::atoi(std::strchr(server, ':') + 1) : 80;
     HINTERNET internet = ::InternetOpenA("BENCH", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
@@ -73,35 +96,47 @@
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     // Times `request` into `times` when counted; FALSE when its answer is not the server's time.
-    const auto timed = [&](const auto& request, std::vector<double>& times, bool counted) {
-        LARGE_INTEGER start, end;
+    // The request itself reads the counter into its argument once its form is ready,
+    // just before it posts the page: there the one half ends and the other begins.
+    const auto timed = [&](const auto& request, RequestTimes& times, bool counted) {
+        LARGE_INTEGER start{}, formReady{}, end{};
         ::QueryPerformanceCounter(&start);
-        const std::string answer = request();
+        const std::string answer = request(formReady);
         ::QueryPerformanceCounter(&end);
         if (answer.size() != 14) {
             std::fprintf(stderr, "request_bench: unexpected answer: %s\n", answer.c_str());
             return false;
         }
-        if (counted) times.push_back(1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart));
+        if (counted) {
+            times.whole.push_back(Milliseconds(start, end, frequency));
+            times.code.push_back(Milliseconds(start, formReady, frequency));
+            times.page.push_back(Milliseconds(formReady, end, frequency));
+        }
         return true;
     };
-    const auto client = [&] {
+    const auto client = [&](LARGE_INTEGER& formReady) {
         session.DATARESET();
+        ::QueryPerformanceCounter(&formReady);
         return session.GETDOCUMENT("/jsphp/getserverdatetime.php");
     };
-    const auto bare = [&] {
+    const auto bare = [&](LARGE_INTEGER& formReady) {
         const std::string coded = BarePost(connection, "/_getcode.php", "", "");
         const std::string form = FormPart(boundary, "processcode", GETCODEDECODE(CodedTextOfAnswer(coded), webCode)) +
                                  FormPart(boundary, "userid", "0") + FormPart(boundary, "cabang", "0") +
                                  FormPart(boundary, "computer", "BENCH") + "--" + boundary + "--\r\n";
+        ::QueryPerformanceCounter(&formReady);
         return BarePost(connection, "/jsphp/getserverdatetime.php", form, formHeaders);
     };
-    std::vector<double> clientTimes, bareTimes;
+    RequestTimes clientTimes, bareTimes;
     for (int i = -5; i < count; ++i) {  // five warm-up rounds are not counted
         if (!timed(client, clientTimes, i >= 0) || !timed(bare, bareTimes, i >= 0)) return 1;
     }
     ::InternetCloseHandle(connection);
     ::InternetCloseHandle(internet);
-    std::printf("%.3f %.3f\n", Median(clientTimes), Median(bareTimes));
+    PrintMedians("", clientTimes.whole, bareTimes.whole);
+    if (split) {
+        PrintMedians("code ", clientTimes.code, bareTimes.code);
+        PrintMedians("page ", clientTimes.page, bareTimes.page);
+    }
     return 0;
 }
